The output volume test reads each output right after its own write, so it would miss a mute that replaces a previously set volume, or a write that reaches another output. Cover muting after a set volume, unmuting with a new one, and every output's final state.

Each case in atCases is one write followed by one read of the same output. The muted HDMI2 case sets {7, 3}, sends no Volume element and reads back {1, 50}. That 50 is probably the recorder's starting value, so the case cannot tell a kept volume from one that falls back to a default. The CVBS case sets {0, 100} and reads {0, 100}, but the output is not muted afterwards. The loop's getter also runs before the next case writes, so a later write that disturbs an earlier output goes unnoticed.

The table already carries the expected request and the expected read-back, so the new sequences fit as further cases. They depend on the order of the entries, which suits a loop that uses one session. A second CVBS case with {1, 20} must send Mute alone and read {1, 100}: the 20 is ignored and the 100 written before it survives. If muting fell back to 50, the present cases would still pass, while this case would fail. A second HDMI2 case with {0, 65} must send both elements and read {0, 65}, which shows that a muted output takes a volume again.

For the final state I read the four outputs once more after the loop, against a short table of their last values. Comparing inside the loop is not enough, because the damage can come from a case that runs later. A separate test would have to repeat the writes, whereas here they have just happened. HDMI1 must still give {0, -5} after the later CVBS and HDMI2 writes, and VGA must still give {1, 50}. If outputs shared one stored volume, these reads would show it.

Each final read starts from DirtyVolume, so a getter that reports success without writing the record fails the comparison. The final reads check the result code and both members directly, since the loop already covers the getter's path and its empty request element. The independence of the outputs follows from the interface, where NET_GetVolume and NET_SetVolume address one monitor output on a recorder session. The existing expectations stay as they are.

@@ -103,6 +103,11 @@
         {NET_OUTPUT_HDMI2, "HDMI/2", {7, 3}, "<SetEchoAudDecParamReq>\n\t<Mute>true</Mute>\n</SetEchoAudDecParamReq>\n", {1, 50}},
         {NET_OUTPUT_CVBS, "CVBS/1", {0, 100},
          "<SetEchoAudDecParamReq>\n\t<Mute>false</Mute>\n\t<Volume>100</Volume>\n</SetEchoAudDecParamReq>\n", {0, 100}},
+        // muted after a volume was set: the 100 from the case before stays
+        {NET_OUTPUT_CVBS, "CVBS/1", {1, 20}, "<SetEchoAudDecParamReq>\n\t<Mute>true</Mute>\n</SetEchoAudDecParamReq>\n", {1, 100}},
+        // a muted output takes a volume again
+        {NET_OUTPUT_HDMI2, "HDMI/2", {0, 65},
+         "<SetEchoAudDecParamReq>\n\t<Mute>false</Mute>\n\t<Volume>65</Volume>\n</SetEchoAudDecParamReq>\n", {0, 65}},
     };
     for (const auto &c : atCases) {
         // Setter and getter share the ending and differ in one path part: VGA/1 gives
@@ -115,6 +120,20 @@
         EXPECT_EQ("", SentTo(strGet, [&] { return NET_GetVolume(dwHandle, c.eOutput, &tGot); })) << c.pszSuffix;
         EXPECT_EQ(c.tRead.bMute, tGot.bMute) << c.pszSuffix;
         EXPECT_EQ(c.tRead.nVolume, tGot.nVolume) << c.pszSuffix;
+    }
+    // Read once more after all the writes: each output holds its own last values, so no write
+    // reached another output.
+    struct {
+        u32 eOutput;
+        TNetVolume tRead;
+    } const atLast[] = {
+        {NET_OUTPUT_VGA, {1, 50}}, {NET_OUTPUT_HDMI1, {0, -5}}, {NET_OUTPUT_HDMI2, {0, 65}}, {NET_OUTPUT_CVBS, {1, 100}},
+    };
+    for (const auto &c : atLast) {
+        TNetVolume tGot = DirtyVolume();
+        EXPECT_EQ(NET_OK, NET_GetVolume(dwHandle, c.eOutput, &tGot)) << c.eOutput;
+        EXPECT_EQ(c.tRead.bMute, tGot.bMute) << c.eOutput;
+        EXPECT_EQ(c.tRead.nVolume, tGot.nVolume) << c.eOutput;
     }
 }
 
